When another page is asked for while one is still loading, the browser window's status line first names the new site. It is then overwritten by the reason why the old page was given up. The user reads a failure although the new page is still on its way. The status line should go on telling about the new page, and a page that fails without being replaced should still say why.

The three handlers on `www1` write to the status line without knowing which navigation they speak for. The `navigationFailed` handler leaves its `QUrl` unnamed and passes `reason` to `setStatus` every time. That is right when one page is asked for and cannot be shown. It is wrong when a new navigation replaces a page that is still loading, because `HtmlView` ends the replaced page with `navigationFailed` too. `navigationStarting` may still cancel the new navigation, and then nothing changes, so the replaced page can only fail after the new page has announced itself.

Take page A still loading when the user asks for page B. The signals are `navigationStarting(B)`, then `navigationFailed(A)`, and later `navigationFinished(B)`. Under the present lines the status goes from "Connecting to site B" to the reason for A, and stays there until B arrives. With the new lines the failure of A is recognised as that of the replaced page and dropped, so "Connecting to site B" stands until B's address replaces it. If B then fails, its own reason is shown.

I keep two addresses: the navigation under way and the one it replaced. A start moves the first into the second. A finish clears the one under way, so a page that is already shown does not count as replaced by the next navigation. Comparing the failed address only with the latest one started would not be enough: when the same page is asked for again while it loads, both addresses are equal and the old failure would still get through. Here the first failure with the replaced address is consumed, and a second one with that address is shown. Counting starts against ends would also work, but it goes wrong for good if a start ever has no matching end, which may be the case for a link that only scrolls to an anchor.

The state is needed by three lambdas and by nothing else in the window, so a small class in the anonymous namespace, held through a `std::shared_ptr` that the lambdas capture, is sufficient. The window's class declaration stays as it is. Only a failure whose address equals the replaced one is dropped; any other is shown as today. If a redirected page reports its failure under a different address from the one it started with, that failure would still be shown. Whether `HtmlView` does so has to be checked, but hiding an unmatched failure could conceal a real one, so I prefer this side of the risk.

A test should start a page from a server that stays silent, ask for a second one, and expect the status to keep naming the second. It should repeat this with the same address twice. It should also check that stopping a single loading page still shows the reason, since nothing has replaced that page.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStyle>
+#include <memory>
 
 #include "dialogs/DialogHost.h"
 #include "editor/Document.h"
@@ -47,6 +48,30 @@
   return addresses;
 }
 
+// Tells the failure of a page that a newer navigation replaced from that of the page asked for last: the
+// replaced page ends with navigationFailed after the navigationStarting of the new one.
+class PageLoads {
+ public:
+  void start(const QUrl& url) {
+    replaced_ = underWay_;
+    underWay_ = url;
+  }
+  void finish() { underWay_ = QUrl(); }
+  // Notes a failure; false when it is only the end of the replaced page.
+  bool fail(const QUrl& url) {
+    if (!replaced_.isEmpty() && url == replaced_) {
+      replaced_ = QUrl();
+      return false;
+    }
+    underWay_ = QUrl();
+    return true;
+  }
+
+ private:
+  QUrl underWay_;  // empty when no page is on its way
+  QUrl replaced_;  // empty when the page under way replaced none, or once that one has ended
+};
+
 }  // namespace
 
 
@@ -85,13 +110,20 @@
   ui.Combo1->setFocus();
 
   platform::HtmlView* www1 = ui.www1;
-  connect(www1, &platform::HtmlView::navigationStarting, this, [this](const QUrl& url, bool*) {
+  const auto loads = std::make_shared<PageLoads>();
+  connect(www1, &platform::HtmlView::navigationStarting, this, [this, loads](const QUrl& url, bool*) {
+    loads->start(url);
     setStatus(QStringLiteral("Connecting to site ") + url.toString());
   });
-  connect(www1, &platform::HtmlView::navigationFinished, this, [this](const QUrl& url) { setStatus(url.toString()); });
-  // A page that cannot be shown says why, rather than seeming to be still on its way.
-  connect(www1, &platform::HtmlView::navigationFailed, this,
-          [this](const QUrl&, const QString& reason) { setStatus(reason); });
+  connect(www1, &platform::HtmlView::navigationFinished, this, [this, loads](const QUrl& url) {
+    loads->finish();
+    setStatus(url.toString());
+  });
+  // A page that cannot be shown says why, rather than seeming to be still on its way; one given up for a
+  // newer page says nothing, as the status line tells of the newer one by then.
+  connect(www1, &platform::HtmlView::navigationFailed, this, [this, loads](const QUrl& url, const QString& reason) {
+    if (loads->fail(url)) setStatus(reason);
+  });
 
   move(platform::twipsPoint(180, 405));
 }
